The help-topic test compares each tab and window lookup with its expected section, but never with HelpAnchors(), the list that promises to hold them. A forgotten entry would leave an F1 target unchecked in the guide. The test should fail when a section it looks up is unlisted.

The test calls HelpAnchorForTab for pages 0 to 5 and HelpAnchorForWindow for each case, and compares each answer with an expected string. That pins the lookups themselves. HelpTopics.h also promises that HelpAnchors() returns every anchor these two functions can answer, and nothing in these two loops holds it to that. The guide test probably takes its anchors from that list, so an entry missing there would not fail; it would silently narrow what is checked in the guide.

I want to keep the answers as the loops obtain them and compare them with HelpAnchors() once both loops are done. A second, handwritten list of expected anchors would be simpler to read, but it would be one more thing to forget when a dialog gains a section. Collecting from the existing loops means that a new case in the table is covered without further work. A std::set suits this, since several windows can share a section, as the print preview cases do, and each section then needs checking only once.

The empty answer needs care. Pages 0 and 5 give an empty string, and so does CLabelPrintDialogX, because there is no section to open. The header does not say that the list contains an empty entry, so I drop the empty string before comparing. I check one direction only: the table is a sample of windows, so HelpAnchors() may rightly hold sections that no case here reaches, and requiring equality would be wrong.

Take page 3, which answers "analyses". If HelpAnchors() omitted that name, the present comparison would still pass, because the lookup is right. With the new check, "analyses" is in the collected set, is not found among the listed anchors, and the failure message names it. For page 0 the answer is "", which is erased, so it asks nothing of the list. The existing comparisons keep their expected values and their messages.

@@ -51,8 +51,12 @@
     // Pages 0 and 5 expect an empty anchor, meaning F1 there has no section; page 2, for example,
     // must give "analyses".
     const std::vector<std::string> tabs = {"", "project", "samples", "analyses", "preview", ""};
+    // Every answer of the two lookups, to be compared with HelpAnchors() at the end.
+    std::set<std::string> answered;
     for (int page = 0; page <= 5; ++page) {
-        EXPECT_EQ(HelpAnchorForTab(page), tabs[page]) << page;
+        const std::string anchor = HelpAnchorForTab(page);
+        EXPECT_EQ(anchor, tabs[page]) << page;
+        answered.insert(anchor);
     }
     struct Case {
         std::vector<std::string> classes;
@@ -76,8 +80,18 @@
     // still maps to print-preview, while CLabelPrintDialogX shows that a near-miss name gives
     // nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(HelpAnchorForWindow(c.classes), c.anchor)
+        const std::string anchor = HelpAnchorForWindow(c.classes);
+        EXPECT_EQ(anchor, c.anchor)
             << (c.classes.empty() ? "(none)" : c.classes.front());
+        answered.insert(anchor);
+    }
+    // HelpAnchors() must name each section found above, or the guide would not be checked for it.
+    // The empty answer means no section, so it need not be listed.
+    answered.erase("");
+    const std::vector<std::string> anchors = HelpAnchors();
+    const std::set<std::string> listed(anchors.begin(), anchors.end());
+    for (const std::string& anchor : answered) {
+        EXPECT_TRUE(listed.count(anchor)) << "HelpAnchors() leaves out \"" << anchor << "\"";
     }
 }
 
